When the full keyword matcher cannot be built for lack of memory, `MatcherFor` returns null, even for a short text whose own small matcher would still fit. The accumulated cost stays where it was, so the next text usually runs into the same failed build. Scoring should keep working when memory is short. Use a more compact full matcher if the usual one does not fit, and otherwise score the text with its own matcher. Don't retry the full build for every short text after a failure. Null should mean that the text's own matcher could not be built either.

`MatcherFor` picks between two matchers: the full one over all indexed entries, and a small one holding only the entries a given text can match. Once the accumulated cost plus this text's estimate reaches `full_cost`, the thread that gets `build_mutex_` returns `BuildFullMatcher() ? &matcher_ : nullptr`. A failed full build therefore ends the call with null, although the code just below could still build the much smaller matcher. `ScoreText` gets its matcher from this function, so a null there probably means that the text is not scored at all.

The failure also persists. The return happens before `text_matcher_cost_.fetch_add`, and nothing on the failure path changes the cost. The next text with a similar estimate meets the same condition, takes the lock, attempts the same large build and gets null again. A thread that finds the lock taken, on the other hand, goes on to build its own matcher and can succeed. Whether a text gets a matcher then depends on lock timing rather than on what it needs.

Take `full_cost` of 96000 and a text with 200 distinct stems. The estimate is 96000 / 96 + 200, which is 1200. With an accumulated cost of 94800 the sum is exactly 96000, so the full build is due. If it fails today, the result is null and the cost stays at 94800, so an identical text fails the same way. With the new lines, a failure of both full layouts sets the cost to 0 and the text gets its own matcher. If that matcher keeps 150 entries, 1150 is charged. Texts like this one then make the full build due again only after 83 such charges, because 83 times 1150 plus 1200 is 96650, while 82 charges give only 95500.

The first remedy is inside `BuildFullMatcher`. At present it calls `matcher_.Build` with the default layout, which writes words out unless that would take far more room than the dictionaries. `KeywordMatcher` also has `Layout::kStems`, which reports the same matches with one look-up per split of a word, and which the texts' own matchers already use. Keyed by stem, the table should need less memory, so it is worth a second attempt before giving up on a full matcher. `EnsureMatcher` goes through the same function, so it benefits as well. If the default layout had already settled on stems, the second attempt is probably wasted, but that costs time only in a case that is failing anyway.

The two attempts have to be independent. `Build` can report a shortage by returning false, and the existing `catch` shows that `std::bad_alloc` is expected from this path too. If an exception from the first attempt went straight to the outer handler, the second would never run. I therefore put one attempt into a small helper, `BuildOrClear`, which treats both forms of failure alike and clears the matcher before returning false. Clearing matters because memory still held by a half-finished attempt would work against the smaller one that follows, and against the text's own matcher after that.

The second remedy is to reset the cost when no full matcher fits. I considered leaving the cost alone and simply falling through to the small matcher, but then every later text would pay for a failed full build first. A permanent "do not try again" mark is no better, because memory may become available later. Setting `text_matcher_cost_` to 0 reuses the existing rule: the texts pay up to the price of a full build before another attempt is made. I do this in `BuildFullMatcher`, so a failed `EnsureMatcher` call postpones the next attempt in the same way.

Concurrency needs one more check. Two threads can both see the cost as due, and the second may take the lock just after the first has failed and reset the cost. Without a second look it would repeat the failed build at once. I ask the question again once the lock is held, through a local lambda so that the two conditions cannot drift apart. If the other thread succeeded instead, the cost is not reset, the condition still holds, and `BuildFullMatcher` returns true immediately because the matcher is valid.

The lock should also cover only the full build. Its scope ends before the text's own matcher is built, so a concurrent `EnsureMatcher` does not wait for work that touches only the caller's `text_matcher`. Publication is unchanged: `matcher_valid_` is stored with release order, and only after a successful build.

A long text is the case where the reset does not help. With `full_cost` of 960 and 5000 stems, the estimate is 10 + 960, which reaches the limit even from a cost of 0. Each such text tries the full build first and falls back if that fails. I accept this, because its own matcher may come close to the full one in size, so a full matcher that fits is the better purchase. The comment on the stem layout speaks only of short texts, so it has to mention this fallback too.

When memory suffices, the first attempt succeeds and the due condition is the same sum as before, so the choice of matcher does not change. A test should pin that down, and also that a failed full build still yields a usable `text_matcher` with the same matches. The second part needs some way to make large allocations fail, such as an address-space limit. Null remains the answer when the dictionary list, the stems or the text's own matcher cannot be allocated.

@@ -11,6 +11,20 @@
 // many times less than writing it into the full matcher (engine_bench:
 // some 5 ns against 410-460 ns, at 50 and at 300 sets).
 constexpr std::uint64_t kEntriesWalkedPerEntryBuilt = 96;
+
+// One attempt at a matcher of every entry of `dictionaries`. False when
+// memory runs out, whether Build reports it or throws; the matcher is then
+// empty, so that a smaller attempt finds the memory this one took.
+bool BuildOrClear(const std::vector<const KeywordDictionary*>& dictionaries,
+                  KeywordMatcher::Layout layout, KeywordMatcher* matcher) {
+  try {
+    if (matcher->Build(dictionaries, layout)) return true;
+  } catch (const std::bad_alloc&) {
+    // The same failure as a false from Build.
+  }
+  matcher->Clear();
+  return false;
+}
 
 }  // namespace
 
@@ -54,12 +68,23 @@
 bool KeywordSetList::BuildFullMatcher() const {
   if (matcher_valid()) return true;
   try {
-    const bool built = matcher_.Build(IndexedDictionaries());
-    matcher_valid_.store(built, std::memory_order_release);
-    return built;
+    const std::vector<const KeywordDictionary*> dictionaries = IndexedDictionaries();
+    // Words written out are the quickest to look up but take the most room.
+    // Where they do not fit, a table keyed by stem may: it reports the same
+    // matches, at a look-up per split of a word.
+    if (BuildOrClear(dictionaries, KeywordMatcher::Layout::kAuto, &matcher_) ||
+        BuildOrClear(dictionaries, KeywordMatcher::Layout::kStems, &matcher_)) {
+      matcher_valid_.store(true, std::memory_order_release);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
-    return false;
+    // Not even the list of dictionaries fits: no full matcher either.
   }
+  // Memory may be free again later, but trying at every text would cost a
+  // failed build each time: the texts' own matchers first have to add up
+  // to the cost of a full one again.
+  text_matcher_cost_.store(0, std::memory_order_relaxed);
+  return false;
 }
 
 bool KeywordSetList::EnsureMatcher() {
@@ -78,17 +103,24 @@
     // the text, or every entry.
     const std::uint64_t text_cost =
         full_cost / kEntriesWalkedPerEntryBuilt + std::min<std::uint64_t>(stems.size(), full_cost);
-    if (text_matcher_cost_.load(std::memory_order_relaxed) + text_cost >= full_cost) {
-      std::unique_lock<std::mutex> lock(build_mutex_, std::try_to_lock);
-      if (lock.owns_lock()) return BuildFullMatcher() ? &matcher_ : nullptr;
+    const auto full_is_due = [&] {
+      return text_matcher_cost_.load(std::memory_order_relaxed) + text_cost >= full_cost;
+    };
+    if (full_is_due()) {
+      // Asked again under the lock: another thread's build may have failed
+      // meanwhile and set the cost back.
+      const std::unique_lock<std::mutex> lock(build_mutex_, std::try_to_lock);
+      if (lock.owns_lock() && full_is_due() && BuildFullMatcher()) return &matcher_;
     }
     // Keyed by stem: for one short text, writing its entries' words out
-    // costs more than the look-ups per split that it saves.
+    // costs more than the look-ups per split that it saves; and a text that
+    // comes here because the full matcher did not fit needs the small table.
     if (!text_matcher->BuildFor(dictionaries, stems, KeywordMatcher::Layout::kStems)) return nullptr;
     text_matcher_cost_.fetch_add(full_cost / kEntriesWalkedPerEntryBuilt + text_matcher->entry_count(),
                                  std::memory_order_relaxed);
     return text_matcher;
   } catch (const std::bad_alloc&) {
+    // Not even what the text's own matcher needs fits.
     return nullptr;
   }
 }
